When a measured run or the curl comparison fails, the Prometheus benchmark ends the process on the spot. The Prometheus server it started is then left running, along with its temporary folder, and has to be cleaned up by hand. The asynchronous runtime is not shut down in that case either. A failure in the warm-up or in a measured round should end the benchmark as tidily as a successful run: server stopped, folder removed, runtime shut down. The messages on standard error, the exit status 1 and the figures of a successful run should stay as they are.

The two measuring lambdas, `ours` and `theirs`, handle failure by printing a message and calling `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `prom`, the fixture whose address goes into `config.url`. Its destructor is what sends SIGTERM to the Prometheus process, waits for it and removes its storage folder. The fixture starts Prometheus as a forked child, and nothing else ties the child's lifetime to the benchmark.

Take a round in which curl cannot connect and exits with 7. On Linux `std::system` then returns 1792, which is not 0. The present code prints "curl failed" and exits with status 1, while Prometheus keeps its port and goes on trying to scrape an exporter that died with the benchmark. Each failed attempt leaves another server and another folder behind. Those leftovers also load the machine on which the next measurement is taken, which is a poor property for a benchmark.

The cure is to let failure travel back to `main` as a value. Both lambdas get the return type `std::optional<double>` and give `std::nullopt` where they call `std::exit` today. The warm-up and the loop check the result and `return 1`, which is how `main` already leaves when `source` holds an error. In the curl example the message is still "curl failed" and the status is still 1, but now the return destroys `prom`, so the server is stopped and its folder removed.

I consider two other ways. Throwing from the lambdas would need a handler around most of `main`, because an uncaught exception may terminate the process without unwinding at all. Stopping the server by hand before `std::exit` would need a method that the fixture does not offer, and it would repeat what its destructor does. An optional is the smaller step, and `std::nullopt` is already in use in the call that builds the client.

The runtime has the same weakness in a milder form. `rt::Runtime::shutdown_global()` stands only just before `return 0`, so a plain `return 1` after a failed round would skip it. I move the call into the destructor of a small local type, `RuntimeShutdown`, and declare the object directly after `source`. Its place matters. Locals are destroyed in reverse order, so the runtime still stops before `source` and `prom` go away, which is the order a successful run has today. Because the object stands before the `if (!source)` check, that return shuts the runtime down as well.

A few details of the loop need care. `!run_ms` asks whether the optional is empty, not whether the time is zero, so a reading of 0.0 would still count as a valid one. If a run takes 42.0 ms, `ours` returns an optional holding 42.0 and the loop appends 42.0 to `a`, just as it does now. The values are appended only after both sides have succeeded, so `a` and `b` always have equal lengths. The two sides keep taking turns in the same order, and the extra checks lie outside the timed sections.

In the warm-up, `!ours() || !theirs()` evaluates from left to right, so the client still runs first and curl second. If the client fails, curl is not started, which matches the present behaviour, where the process has already ended by then. Both results are otherwise discarded, so first-time costs stay out of the medians as before.

A check of this should make each side fail once, for example by putting a `curl` that exits with 7 after the fixture is ready ahead of the real one in the search path. It should then confirm the message, the exit status 1, that no Prometheus child remains and that the fixture's folder is gone. A normal run should still end with status 0 and print its figures. The file needs `<optional>` included directly now that it names the type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 // recorded in the ad hoc result, so that is where to ask.
 bool failed() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
 
+// Ends the process-wide runtime when main is left, after a failure as well as at the regular end.
+struct RuntimeShutdown {
+  RuntimeShutdown() = default;
+  RuntimeShutdown(const RuntimeShutdown&) = delete;
+  RuntimeShutdown& operator=(const RuntimeShutdown&) = delete;
+  ~RuntimeShutdown() { rt::Runtime::shutdown_global(); }
+};
+
 }  // namespace
 
 int main() {
@@ -69,6 +78,8 @@
   k8s_core::PrometheusConfig config;
   config.url = prom.url();
   auto source = k8s_core::build_prometheus_client(rt::executor(), config, std::nullopt, std::nullopt);
+  // Declared after `source` and `prom`, so the runtime stops before either of them is destroyed.
+  RuntimeShutdown stop_runtime;
   if (!source) {
     std::fprintf(stderr, "%s\n", source.error().describe().c_str());
     return 1;
@@ -84,33 +95,38 @@
   for (const auto& text : queries) curl += " -o /dev/null '" + k8s_core::prometheus_query_url(source->base, text) + "'";
 
   std::size_t keys = 0;
-  auto ours = [&] {
+  // Each side answers its milliseconds, or nothing after a failure it has reported. Neither may end
+  // the process itself: std::exit skips the destructor of `prom`, and Prometheus would run on.
+  auto ours = [&]() -> std::optional<double> {
     auto t = Clock::now();
     auto r = rt::block_on(rt::executor(), k8s_core::run_prometheus_query(*source));
     double ms = orvu_bench::ms_since(t);
     if (!r || !*r) {
       std::fprintf(stderr, "run failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     keys = (*r)->size();
     return ms;
   };
-  auto theirs = [&] {
+  auto theirs = [&]() -> std::optional<double> {
     auto t = Clock::now();
     if (std::system(curl.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     return orvu_bench::ms_since(t);
   };
   // One run of each that is not recorded, so first-time costs stay out of the medians.
-  ours();
-  theirs();
+  if (!ours() || !theirs()) return 1;
   std::vector<double> a, b;
   // The two sides take turns, so a change in the machine's load during the run touches both.
   for (int i = 0; i < kRounds; ++i) {
-    a.push_back(ours());
-    b.push_back(theirs());
+    const auto run_ms = ours();
+    if (!run_ms) return 1;
+    const auto fetch_ms = theirs();
+    if (!fetch_ms) return 1;
+    a.push_back(*run_ms);
+    b.push_back(*fetch_ms);
   }
 
   // The ten answers as Prometheus gives them, read and merged alone.
@@ -147,6 +163,5 @@
   std::printf("reading and merging the ten answers: %.1f ms CPU (target <= 60)\n", parse_ms);
   // The targets are only printed; the exit status stays 0 whatever the ratio is.
   std::printf("ratio run/curl: %.2f (target <= 1.2)\n", ours_ms / curl_ms);
-  rt::Runtime::shutdown_global();
   return 0;
 }
